RleEncodeStream is supposed to run in memory fixed when it is made, but it does not hold to that. When a check commits only a few positions of a nearly full window, the window can grow past window_limit and overwrite ring slots still in use, which silently corrupts the coded output. Coded bytes waiting for the output, and the work after a forced cut, also allocate beyond what was set aside. Keep all three within their fixed bounds. The packet format must stay the same; forced_cuts() may count cuts made right after a commit, and the output may receive its bytes in smaller writes.

The constructor sizes the rings on the promise that positions base..end, at most window_limit_ + 1 of them, share no slot. Since check_every_ is at most window_limit_ / 4, that promise holds if each TryCommit leaves at least a quarter of the window free. The test for this sits in the else branch of `meet > base_`, so it is skipped whenever the back-links meet anywhere past the base, however little the commit frees.

Take window_limit_ as 1000, which gives a check every 250 bytes and rings of 1024 slots. Suppose a check finds end - base_ at 1000 and meet at base_ + 10. The present code commits 10 positions and returns with 990 still in the window, and the next check sees 1240. By then the newest positions have overwritten the links and bytes of the oldest ones, although those have not been written out. The walk then follows links that belong to other positions, and nothing raises an error.

The remedy is to commit first and then test the room left against the new base_ in every case. In the example, 990 + 250 exceeds 1000, so the walk from end stops at the first node no further than 495 past the base. A link covers at most 127 positions, so ForceCut leaves between 495 and 621 positions, and the next check finds at most 871. When the commit frees enough, the condition is false and no cut is made. I keep the window_limit_ / 4 margin instead of switching to check_every_, because a different margin would also move the cuts that are made today when nothing could be committed.

Making the rings larger would not solve this. A series of short commits can let the window grow by almost a whole check interval each time, so any fixed slack only postpones the overlap. The price of the cut is that the result may be longer than the optimum, which is what forced_cuts() exists to report. A caller may therefore see that count rise where a commit alone happened before.

The pending_ buffer has a similar problem. Its reserve allows for 256 bytes over kPendingLimit, yet CommitUpTo compares the size with the limit only after it has emitted the whole path. If pending_ holds kPendingLimit - 1 bytes and the commit emits 30 full literal packets of 128 bytes, it reaches kPendingLimit + 3839 and has to reallocate. With the comparison after each packet, the first packet brings it to kPendingLimit + 127, that much is flushed, and the other 29 packets leave 3712 bytes pending. The coded bytes and their order are the same, and only the sizes of the writes to the output change.

Flushing inside the loop means that a write can now fail halfway along the path. If base_ still moved only at the end, a later Finish() would emit packets again that had already gone through pending_. I therefore advance base_ with each packet and keep the original base in a local, because the entries of path_ are offsets from it. The last entry is upto itself, so base_ ends where it does today, and the queue trimming that follows still compares against the right position.

ForceCut copies the bytes after the cut into a fresh vector that grows by push_back, roughly half a window each time. That copy is unnecessary, because AddBytes stores each byte at its own position, and during the rework this is the slot it is read from. It can read straight from bytes_, in two spans when the range wraps round the end of the ring. The second span may be empty, in which case AddBytes has nothing to do.

A test should use a small window that is not a power of two, force cuts, decode the result and compare it with the input, including ranges that wrap. Input whose paths meet only far back is hard to construct, so a search over short patterns is probably needed for the short-commit case. A second test can feed a long input without equal neighbours and assert that no single write to the output exceeds kPendingLimit by more than one packet.

@@ -22,7 +22,8 @@
 
 RleEncodeStream::RleEncodeStream(Stream& out, size_t window_limit)
     : out_(out), window_limit_(std::max<size_t>(window_limit, 4 * (kMaxPacket + 1))) {
-  // Positions base..end, at most window_limit_ + 1 of them, share no slot.
+  // Positions base..end, at most window_limit_ + 1 of them, share no slot:
+  // every check leaves room for the bytes that arrive before the next one.
   const size_t ring = RingSize(window_limit_ + 1);
   mask_ = ring - 1;
   check_every_ = std::min(kCheckEvery, window_limit_ / 4);
@@ -31,6 +32,8 @@
   bytes_.reset(new uint8_t[ring]);
   marks_.reset(new uint8_t[ring]());
   path_.reserve(ring);
+  // Flushed after the packet that reaches the limit, so it never holds more
+  // than one packet over it.
   pending_.reserve(kPendingLimit + 2 * (kMaxPacket + 1));
   Cost(0) = 0;
   Link(0) = 0;
@@ -135,9 +138,10 @@
   }
   // Only the meeting position (or the base) can still be marked.
   Mark(meet) = 0;
-  if (meet > base_) {
-    CommitUpTo(meet);
-  } else if (static_cast<size_t>(end - base_) + window_limit_ / 4 > window_limit_) {
+  if (meet > base_) CommitUpTo(meet);
+  // The commit may have freed only a few positions, so the room left is
+  // checked after it as well.
+  if (static_cast<size_t>(end - base_) + window_limit_ / 4 > window_limit_) {
     // The next check would find the window over its limit.
     int64_t q = end;
     while (q > base_ + (end - base_) / 2) q -= Link(q) & 0x7F;
@@ -149,13 +153,17 @@
 void RleEncodeStream::ForceCut(int64_t upto) {
   CommitUpTo(upto);
   // Positions after the cut may have come from before it; work them out
-  // again from the new base. Their bytes are still in the ring.
-  std::vector<uint8_t> rest;
-  for (int64_t q = upto; q < end_; ++q) rest.push_back(Byte(q));
+  // again from the new base. Their bytes are still in the ring, and AddBytes
+  // puts each one back into the slot it reads it from, so no copy is needed.
+  const size_t n = static_cast<size_t>(end_ - upto);
   end_ = upto;
   literal_min_.clear();
   repeat_min_.clear();
-  AddBytes(rest.data(), rest.size());
+  // The bytes may wrap round the end of the ring.
+  const size_t start = static_cast<size_t>(upto) & mask_;
+  const size_t first = std::min<size_t>(n, mask_ + 1 - start);
+  AddBytes(&bytes_[start], first);
+  AddBytes(&bytes_[0], n - first);
 }
 
 void RleEncodeStream::CommitUpTo(int64_t upto) {
@@ -163,17 +171,18 @@
   for (int64_t q = upto; q > base_; q -= Link(q) & 0x7F) {
     path_.push_back(static_cast<uint32_t>(q - base_));
   }
-  int64_t from = base_;
+  // The base moves with each packet, the last of which ends at upto: should
+  // a flush fail, no packet already in pending_ is emitted again.
+  const int64_t old_base = base_;
   for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
-    const int64_t to = base_ + *it;
-    EmitPacket(from, to, (Link(to) & 0x80) != 0);
-    from = to;
-  }
-  base_ = upto;
+    const int64_t to = old_base + *it;
+    EmitPacket(base_, to, (Link(to) & 0x80) != 0);
+    base_ = to;
+    if (pending_.size() >= kPendingLimit) FlushPending();
+  }
   for (MinQueue* q : {&literal_min_, &repeat_min_}) {
     while (!q->empty() && q->front() < base_) ++q->head;
   }
-  if (pending_.size() >= kPendingLimit) FlushPending();
 }
 
 void RleEncodeStream::EmitPacket(int64_t from, int64_t to, bool repeat) {
